CopyFileTo and MoveFileTo accept either a folder or the path of a non-folder item as their destination, but the path form is barely tested. A copy onto a free path is checked for its contents only, and the tests do not cover a copy or move onto a path whose name is taken. A CopyFileTo that fails partway through writing is not covered for either form. Please extend the tests to cover these cases, including names that differ only in case, so that a regression that replaces a user's file or leaves a partial copy is caught.

FolderItem documents two forms of destination for CopyFileTo and MoveFileTo. A folder receives the item under its own name, and the path of a non-folder item supplies both the place and the name. The promises are the same for both forms: an existing item is never replaced, a name that differs only in case counts as taken, and a failed copy leaves nothing behind. The tests should hold both forms to those promises, and at present the path form gets little attention.

The clearest sign is the end of the copy test. It copies the source onto out/renamed.html, which does not exist yet, and then checks only that the contents are "<p>hello</p>". If the path form dropped the modification date or left a temporary beside the copy, that check would still pass. I want the same standard there as for the copy into the folder: the date, creator code, type code and resource fork must match, and the listing of out must be exactly page.html,renamed.html.

The refusal cases come next. In the test that protects an old PAGE.HTML, I add destinations given as out/PAGE.HTML, out/page.html and out/Page.Html. Each must return false with EEXIST. Afterwards the old file must still contain "old", and the folder must still list PAGE.HTML alone. On a case-sensitive disk, a careless implementation would see out/page.html as free and create a second file beside PAGE.HTML, so the listing matters as much as the error code.

How the destination item is built matters here. FromPath matches each component ignoring case, so an item looked up for out/page.html would probably come back already spelled PAGE.HTML, and the three spellings would collapse into one. I therefore construct FolderItem directly from the path, because its constructor takes exactly the path it is given. CopyFileTo then has to find the clash itself, which is the behaviour I want to pin down.

The third gap is a copy that fails after it has started writing. The refusals around the old PAGE.HTML, such as EISDIR for a folder as source and ENOENT for a missing file, can be decided before any data is written, so they say little about cleanup. FileSizeLimit makes writes beyond a chosen size fail with EFBIG. With a 200000-byte source and a limit of 100000 bytes, CopyFileTo has to fail partway, and the out folder must then be empty.

I run that failure for both destination forms, once with out and once with out/renamed.html, because a cleanup mistake could affect either one. The limit lives in an inner scope, so it is lifted before the error code and the listing are checked. After the loop, the same copy onto out/renamed.html runs without the limit and must succeed, with 200000 bytes in the result and LastErrorCode back at 0. That shows the failed attempts left nothing that blocks the name.

For moves I prefer a separate test to more steps in the existing one. That test is about moving into a folder, and its last check is that c/SUB stays empty. Its item has already changed place by then, so further moves would make it harder to see which path the handle should hold. A fresh tree with a/page.html and b/Other.html keeps the starting state obvious.

In the new move test, the destinations b/Other.html and b/other.html must both be refused with EEXIST. After each refusal the handle must still give the path of a/page.html, because items are shared and a handle that followed a failed move would mislead every holder. The two files must keep their contents, "moved" and "other". The move onto the free path b/renamed.html must then succeed, the handle must give that new path, a must be empty, and b must list Other.html,renamed.html.

I considered adding cases for CopyFileOver as well, but it makes a different promise, since it replaces the file at its target on purpose. Mixing it in would blur what these cases say, so I leave it alone. The comment that introduces the tests does need a sentence on the two destination forms, because someone reading the new cases should know why the same call is tried with a folder and with a path.

None of this needs a change to FolderItem, since the expectations follow from its documented contract. The remaining risk is a place where the implementation departs from that contract, most likely in the error code for an exact path that is already taken. The header names EEXIST for CopyFileTo explicitly. For MoveFileTo it says only that an item is never replaced, but copies and moves probably share the step that works out the final path, so I expect the same code there.

@@ -26,7 +26,9 @@
 // CopyFileOver replaces, and only the exactly named file. Failures are read from LastErrorCode
 // after a call returns false, and a failed copy must leave no stray temporary in the target
 // folder. Delete refuses a folder with contents and a locked file, and MoveToTrash files items
-// under XDG_DATA_HOME with a .trashinfo entry.
+// under XDG_DATA_HOME with a .trashinfo entry. CopyFileTo and MoveFileTo take as destination
+// either a folder, which receives the item under its own name, or the path of a non-folder item,
+// which gives both the place and the name; the refusals hold for both forms.
 TEST(FolderItemChanges, RenameNeverReplacesAnItemEvenOneDifferingOnlyInCase) {
   TemporaryTree tree;
   tree.MakeFile("f/page.html", "page");
@@ -78,6 +80,12 @@
 
   ASSERT_TRUE(source->CopyFileTo(*tree.Item("out/renamed.html"))) << "onto an item that does not exist";
   EXPECT_EQ(tree.Contents("out/renamed.html"), "<p>hello</p>");
+  const auto renamed = tree.Item("out/renamed.html");
+  EXPECT_EQ(renamed->ModificationDate(), stamp);
+  EXPECT_EQ(renamed->MacCreator(), source->MacCreator());
+  EXPECT_EQ(renamed->MacType(), source->MacType());
+  EXPECT_EQ(renamed->ResourceFork(), source->ResourceFork());
+  EXPECT_EQ(tree.Names("out"), "page.html,renamed.html") << "no temporary left behind";
 }
 
 TEST(FolderItemChanges, CopyNeverReplacesAndAFailedCopyLeavesNothing) {
@@ -90,6 +98,16 @@
   // with EEXIST and the old file keeps its text.
   EXPECT_FALSE(source->CopyFileTo(*tree.Item("out")));
   EXPECT_EQ(source->LastErrorCode(), EEXIST);
+  EXPECT_EQ(tree.Contents("out/PAGE.HTML"), "old");
+  EXPECT_EQ(tree.Names("out"), "PAGE.HTML");
+
+  // The same holds for a destination given as a path. The items are built straight from the
+  // paths, so CopyFileTo itself has to catch the spellings that differ only in case.
+  for (const char* taken : {"out/PAGE.HTML", "out/page.html", "out/Page.Html"}) {
+    const FolderItem place(tree.PathOf(taken));
+    EXPECT_FALSE(source->CopyFileTo(place)) << taken;
+    EXPECT_EQ(source->LastErrorCode(), EEXIST) << taken;
+  }
   EXPECT_EQ(tree.Contents("out/PAGE.HTML"), "old");
   EXPECT_EQ(tree.Names("out"), "PAGE.HTML");
 
@@ -152,6 +170,27 @@
   EXPECT_EQ(tree.Names("out"), "big.html");
 }
 
+TEST(FolderItemChanges, ACopyThatFailsPartwayLeavesNothingAtItsDestination) {
+  TemporaryTree tree;
+  tree.MakeFile("src/big.html", std::string(200000, 'x'));
+  tree.MakeFolder("out");
+  const auto source = tree.Item("src/big.html");
+  // Into a folder, then onto a path that names the copy.
+  for (const char* destination : {"out", "out/renamed.html"}) {
+    {
+      const TestSupport::FileSizeLimit limit(100000);
+      EXPECT_FALSE(source->CopyFileTo(*tree.Item(destination))) << destination;
+    }
+    EXPECT_EQ(source->LastErrorCode(), EFBIG) << destination;
+    EXPECT_EQ(tree.Names("out"), "") << destination;
+  }
+
+  // Without the limit the same copy succeeds.
+  ASSERT_TRUE(source->CopyFileTo(*tree.Item("out/renamed.html")));
+  EXPECT_EQ(source->LastErrorCode(), 0);
+  EXPECT_EQ(tree.Contents("out/renamed.html").size(), 200000u);
+}
+
 TEST(FolderItemChanges, MoveIntoAFolderFollowsTheItemAndNeverReplaces) {
   TemporaryTree tree;
   tree.MakeFile("a/sub/page.html", "x");
@@ -168,6 +207,29 @@
   EXPECT_FALSE(sub->MoveFileTo(*tree.Item("c")));
   EXPECT_EQ(sub->LastErrorCode(), EEXIST);
   EXPECT_EQ(tree.Names("c/SUB"), "");
+}
+
+TEST(FolderItemChanges, MoveOntoAPathTakesItsNameAndNeverReplaces) {
+  TemporaryTree tree;
+  tree.MakeFile("a/page.html", "moved");
+  tree.MakeFile("b/Other.html", "other");
+  const auto page = tree.Item("a/page.html");
+
+  // A refused move leaves the item's path as it was.
+  for (const char* taken : {"b/Other.html", "b/other.html"}) {
+    const FolderItem place(tree.PathOf(taken));
+    EXPECT_FALSE(page->MoveFileTo(place)) << taken;
+    EXPECT_EQ(page->LastErrorCode(), EEXIST) << taken;
+    EXPECT_EQ(page->NativePath(), tree.PathOf("a/page.html")) << taken;
+  }
+  EXPECT_EQ(tree.Contents("a/page.html"), "moved");
+  EXPECT_EQ(tree.Contents("b/Other.html"), "other");
+
+  ASSERT_TRUE(page->MoveFileTo(*tree.Item("b/renamed.html"))) << page->LastErrorCode();
+  EXPECT_EQ(page->NativePath(), tree.PathOf("b/renamed.html"));
+  EXPECT_EQ(tree.Contents("b/renamed.html"), "moved");
+  EXPECT_EQ(tree.Names("a"), "");
+  EXPECT_EQ(tree.Names("b"), "Other.html,renamed.html");
 }
 
 TEST(FolderItemChanges, DeleteNeverRecursesNorFollowsLinksNorTakesLockedItems) {
